The clipboard tests can pass when a paste goes wrong. A key outside the scanned frames goes unnoticed, a pasted box of an unexpected class is read through an unchecked cast, and the key said to be replaced at frame 60 is only counted. Several edge cases have no test: frames below zero, an animator without copied keys next to one that has some, a deleted animator listed before a live one, and boxes that leave the scene between copy and paste. Please make those wrong results fail and cover those cases, without weakening the present checks.

These tests rest on two helpers that turn a target into a list of numbers. Both helpers can return a clean-looking answer for a wrong result, so I start with them. A new edge case is only worth as much as the helper that reads its outcome.

The helper keyFrames asks for a key at each frame from -100 to 99, and its own comment admits that a key outside that range would go unnoticed. Suppose a paste puts keys on 12 and 62, as expected, and also a stray one on 112. Today the helper returns 12 and 62, and the comparison passes. I want that stray key to fail the test.

I considered walking the animator's key list instead of scanning frames. That would remove the range altogether, but it needs each key's own frame, and the scan already gives ascending order without it. Comparing the number of frames found with anim_getKeyCount is smaller and closes the same hole. In the stray-key example the helper finds two frames while the animator counts three keys, so the check inside the helper fails. A key beyond the range is still not listed, but it can no longer hide.

The check sits in the helper and not in each test, so it holds wherever the list is used, including after a second paste. It is an EXPECT and not an ASSERT because the helper returns a list, and the fatal gtest assertions only work in functions that return void. The caller's comparison therefore still runs and prints the frames that were found, which helps when reading a failure.

The helper cornersOf has a worse form of the same weakness. It casts every BoundingBox to RectangleBox with static_cast, and its comment says the list may hold nothing else. If a paste produced another class of box, reading the corner would be undefined behaviour: it might crash or return some number. With dynamic_cast a wrong class gives a null pointer, which I report with ADD_FAILURE before going on to the next box. For three boxes with the middle one of a wrong class, the helper returns two corners and one explicit failure.

The check around frame 60 has a gap of its own. The comment says that the key already there is replaced, but the assertion only counts four keys. If the paste kept the old key, whose value is 7, and dropped the pasted one, the count would still be four. The key copied from frame 10 carries the value 10, so reading the value at 60 tells the two outcomes apart. I expect 10 there.

Next come the missing inputs for KeysClipboard. The header promises that the earliest key lands on the given frame and that the others keep their distance, with no mention of sign. I copy keys at -12 and 5, so that the earliest frame is below zero and the other is above it. Pasting at 20 shifts both by 32, which gives 20 and 37. Pasting at -40 shifts both by -28, which gives -40 and -23. A search for the earliest frame that ignored frames below zero would miss -12 and put the keys elsewhere.

The empty record needs a neighbour that has keys. The present test does include an animator without keys, but its partner is deleted, so nothing is pasted and no landing frame is checked. I put the empty record first and a record with keys at 10 and 14 after it, then paste at 30. The right result is 30 and 34. If the empty record counted as frame 0, the shift would be 30 instead of 20, and the keys would land on 40 and 44.

The deleted animator has a similar blind spot. In the present test the live animator has no keys to paste, so a paste that gave up at the first missing target would also pass. In the new test the deleted animator comes first and the live one holds a key at 12. The callback must run once, with a key whose value is 12, and the live animator must end with two keys, the original still at its frame.

I leave the landing frame of that last key unchecked. The header says that animators gone since the copy are skipped, but it does not say outright whether their keys still count when the earliest frame is chosen. With a deleted key at 10 and a live one at 12, pasting at 40 could reasonably give 40 or 42. Pinning one of them would turn a guess into a requirement, so a comment in the test states that the point is open.

For BoxesClipboard the case worth adding is the one a cut depends on: the sources are no longer in the scene when the paste happens. I copy the rectangles with x of 0, 2 and 5, call removeSelectedBoxesAndClearList, and check that 1, 3 and 4 remain. Then I paste into a new group and expect 0, 2 and 5 there, with exactly the copies selected. I do not claim that the removed boxes are destroyed, because the scene's undo history probably keeps them alive.

Both box tests need the same scene, in which the box with x equal to i stands at index i. That order depends on adding the boxes from the highest x down, which is easy to get wrong in a second copy of the loop. I move the setup into sceneWithRectangles with the count as its argument, and the present test asks for 6. It gets the same boxes in the same order as its own loop gives today.

The cut test has to read the scene's remaining corners before the group joins the scene. A ContainerBox in that list would now be reported as a box of the wrong class, and rightly so. The present test reads corners only from the group, so the stricter helper does not disturb it.

Nothing outside the tests has to change, and every existing assertion stays. The file's opening comment gains a sentence saying that a helper fails the test when it cannot list something. The new expectations follow from the header's contract, the comments and the neighbouring checks, but I have not run them, so the whole suite still has to be run. If one of them fails, I would look at the clipboard code first before relaxing the test.

@@ -3,7 +3,8 @@
  * Keys are serialized per animator and pasted relative to a frame, a single box passes its state
  * to another box, and a set of boxes is pasted into a container as new copies. The helpers give
  * each key or rectangle a number that survives the copy, so the tests can tell which source a
- * pasted object came from.
+ * pasted object came from. A key or box that a helper cannot list fails the test instead of being
+ * passed over.
  */
 #include "Animators/qpointfanimator.h"
 #include "Animators/qrealanimator.h"
@@ -52,11 +53,12 @@
 {
     QList<int> frames;
     // Looks only at frames -100 to 99 and lists them in ascending order; a key outside that range
-    // would go unnoticed.
+    // is not listed, but the count below gives it away.
     for (int frame = -100; frame < 100; frame++) {
         if (animator.anim_getKeyAtRelFrame(frame))
             frames << frame;
     }
+    EXPECT_EQ(frames.count(), animator.anim_getKeyCount()) << "not every key was found by frame";
     return frames;
 }
 
@@ -79,12 +81,43 @@
     // The key already at 60 is replaced, not doubled, so the count is four and not five.
     EXPECT_EQ(a->anim_getKeyCount(), 4);
     EXPECT_EQ(pasted.count(), 3);
+    // the key left at 60 is the pasted one, not the 7 that stood there
+    EXPECT_EQ(a->anim_getKeyAtRelFrame<QrealKey>(60)->getValue(), 10);
     // the pasted values came along
     EXPECT_EQ(a->anim_getKeyAtRelFrame<QrealKey>(64)->getValue(), 14);
 
     // the clipboard pastes again
     clipboard.paste(80, false, nullptr);
     EXPECT_EQ(keyFrames(*a), (QList<int>{10, 14, 60, 64, 80, 84}));
+}
+
+TEST(KeysClipboard, FramesBelowZeroKeepTheirDistance)
+{
+    // The earliest key is below zero and the other above, so the sign must not matter.
+    const auto a = animatorWithKeys("a", {-12, 5});
+    KeysClipboard clipboard;
+    clipboard.addTargetAnimator(a.get(), selectedKeysOf(a.get()));
+
+    clipboard.paste(20, true, nullptr);
+    EXPECT_EQ(keyFrames(*a), (QList<int>{-12, 5, 20, 37}));
+    EXPECT_EQ(a->anim_getKeyAtRelFrame<QrealKey>(20)->getValue(), -12);
+
+    clipboard.paste(-40, true, nullptr);
+    EXPECT_EQ(keyFrames(*a), (QList<int>{-40, -23, -12, 5, 20, 37}));
+    EXPECT_EQ(a->anim_getKeyAtRelFrame<QrealKey>(-23)->getValue(), 5);
+}
+
+TEST(KeysClipboard, AnEmptyRecordDoesNotShiftTheOthers)
+{
+    const auto empty = animatorWithKeys("empty", {});
+    const auto a = animatorWithKeys("a", {10, 14});
+    KeysClipboard clipboard;
+    clipboard.addTargetAnimator(empty.get(), selectedKeysOf(empty.get()));
+    clipboard.addTargetAnimator(a.get(), selectedKeysOf(a.get()));
+    // Were the empty record taken for a key at 0, the keys would land on 40 and 44.
+    clipboard.paste(30, true, nullptr);
+    EXPECT_EQ(keyFrames(*a), (QList<int>{10, 14, 30, 34}));
+    EXPECT_FALSE(empty->anim_hasKeys());
 }
 
 TEST(KeysClipboard, KeysOfDeletedAnimatorsPasteNothing)
@@ -103,6 +136,25 @@
     EXPECT_FALSE(b->anim_hasKeys());
 }
 
+TEST(KeysClipboard, ADeletedAnimatorDoesNotStopTheOthers)
+{
+    auto a = animatorWithKeys("a", {10});
+    const auto b = animatorWithKeys("b", {12});
+    KeysClipboard clipboard;
+    clipboard.addTargetAnimator(a.get(), selectedKeysOf(a.get()));
+    clipboard.addTargetAnimator(b.get(), selectedKeysOf(b.get()));
+    // The target that is gone comes first, so a paste that ended there would miss the other.
+    a.reset();
+    QList<Key*> pasted;
+    clipboard.paste(40, true, [&pasted](Key* key) { pasted << key; });
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(static_cast<QrealKey*>(pasted.first())->getValue(), 12);
+    // Whether the lost key at 10 still counts as the earliest is left open, so the frame of the
+    // pasted key is not checked.
+    EXPECT_EQ(b->anim_getKeyCount(), 2);
+    EXPECT_NE(b->anim_getKeyAtRelFrame(12), nullptr);
+}
+
 TEST(BoxClipboard, PastesOnlyIntoABoxOfTheSameClass)
 {
     const auto source = SelfRef::sCreate<TestBox>("source");
@@ -123,23 +175,35 @@
 // Pasted boxes are renamed, so each rectangle is told by its corner's x.
 QList<qreal> cornersOf(const QList<BoundingBox*>& boxes)
 {
-    // The cast is unchecked, so the list may hold nothing but RectangleBox objects.
+    // A box of another class has no such corner: it fails the test and is left out of the list.
     QList<qreal> corners;
-    for (const auto box : boxes)
-        corners << static_cast<RectangleBox*>(box)->getTopLeftAnimator()->getBaseValue().x();
+    for (const auto box : boxes) {
+        const auto rectangle = dynamic_cast<RectangleBox*>(box);
+        if (!rectangle) {
+            ADD_FAILURE() << "a box that is not a RectangleBox";
+            continue;
+        }
+        corners << rectangle->getTopLeftAnimator()->getBaseValue().x();
+    }
     return corners;
 }
 
-TEST(BoxesClipboard, PastesOnTopInTheCopiedOrderAndSelectsOnlyTheCopies)
+// A scene of count rectangles, the one with x = i at index i.
+qsptr<Canvas> sceneWithRectangles(int count)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
-    // A newly added box goes to the front of the list, so adding from 5 down to 0 leaves the box
-    // with x = i at index i.
-    for (int i = 5; i >= 0; i--) {
+    // A newly added box goes to the front of the list, so the highest x is added first.
+    for (int i = count - 1; i >= 0; i--) {
         const auto box = SelfRef::sCreate<RectangleBox>();
         box->getTopLeftAnimator()->setBaseValue(QPointF(i, 0));
         scene->addContained(box);
     }
+    return scene;
+}
+
+TEST(BoxesClipboard, PastesOnTopInTheCopiedOrderAndSelectsOnlyTheCopies)
+{
+    const auto scene = sceneWithRectangles(6);
     const auto& boxes = scene->getContainedBoxes();
     // Selected out of order on purpose: the copies must follow the stacking order 0, 2, 5 and not
     // the order of selection.
@@ -164,4 +228,22 @@
     EXPECT_EQ(scene->getSelectedBoxes(), pasted.mid(0, 3));
 }
 
+TEST(BoxesClipboard, PastesBoxesThatLeftTheSceneAfterTheCopy)
+{
+    const auto scene = sceneWithRectangles(6);
+    const auto& boxes = scene->getContainedBoxes();
+    for (const int i : {0, 2, 5})
+        scene->addBoxToSelection(boxes.at(i));
+    const BoxesClipboard clipboard(scene->getSelectedBoxes());
+    // as in a cut: the sources are out of the scene before the paste
+    scene->removeSelectedBoxesAndClearList();
+    EXPECT_EQ(cornersOf(boxes), (QList<qreal>{1, 3, 4}));
+
+    const auto group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
+    scene->addContained(group);
+    clipboard.pasteTo(group.get());
+    EXPECT_EQ(cornersOf(group->getContainedBoxes()), (QList<qreal>{0, 2, 5}));
+    EXPECT_EQ(scene->getSelectedBoxes(), group->getContainedBoxes());
+}
+
 } // namespace
